A latency calibration can report success and store an adjustment that is wrong or cannot be kept. This happens when the devices it started on have been closed or replaced by the time an offset arrives. It also happens when the open device reports no sample rate, or when the residual exceeds the 500 ms that the settings can return. In these cases the calibration should fail with an error that names the cause, and leave the existing adjustment alone, because recorded takes are shifted by it. Undetected signals keep their present message, and successful results keep their present contents.

The weak point is the path from the tester's offset to manualAdjustMs. In the present code the result callback passes the offset straight to buildResult, and the only failure buildResult knows is a missing offset. Whatever offset does arrive ends in a success result, an assignment to manualAdjustMs and a call to keep. I find three situations where that assignment is wrong.

The first is a change of devices during the run. buildResult asks for the current audio device only when the offset arrives, and it subtracts the latency of whatever is open at that moment. Nothing records which devices the run started on. An offset measured on one pair of devices can therefore be reduced by the latency of another pair, and the followDevices call before the assignment makes the result belong to that other pair.

A closed device is the worst form of this. Suppose the device runs at 48000 Hz, reports 240 samples each way, and the offset is 1440 samples. The correct residual is 960 samples, or 20 ms. If the device is gone when the callback runs, the present lines use 44100 Hz and zero latency, so the residual is all 1440 samples, about 32.65 ms. That value replaces the adjustment and is reported as a success. With my change the same input gives a failed result that says the devices changed, and manualAdjustMs keeps its value.

The bridge command that starts a calibration captures a hold id, which probably keeps other device actions from running meanwhile. That does not help when hardware is unplugged or a driver closes a device by itself. The calibrator is also the place that decides what is stored, so I want the check there and not only in its caller.

The second situation is a device object that reports a rate of zero. The present ms lambda answers 0.0 for that, so the measured latency, the driver latency and the residual all come out as 0 ms, with success set to true. The zero then replaces a real adjustment. A conversion that cannot be done is not a measurement of zero, so I treat it as a failure. getLatencyInfo is different: it only reports, and 0 ms for the automatic part stays the right answer there.

The third situation is size. setManualAdjustMs limits its value to 500 ms either way, but buildResult assigns the residual without a limit. The settings header says that recordingLatencyFor returns nothing for an adjustment outside -500 to 500. A larger residual would therefore be in use until the stored entry is next needed, and would then be unreadable. The tester records for 1.5 s and its signal has 16,000 samples, so at 48000 Hz there is room for such an offset.

As an example, take an offset of 26880 samples at 48000 Hz with 480 samples of driver latency. The residual is 26400 samples, which is 550 ms. The present lines report success with a residualMs of 550 and assign it. The new lines return a failure whose text contains 550.0 ms, before the assignment is reached. An offset of 24480 samples gives exactly 500 ms and is still accepted, because the comparison is strictly greater than the limit and the settings accept 500 too.

I consider clamping the residual, as setManualAdjustMs does, and decide against it. A typed value of 700 is a request that can reasonably be cut to the nearest allowed one. A measured 550 ms cut to 500 would shift takes by an amount that is known to be wrong, while the user reads that calibration succeeded. A refusal with the measured difference in its text tells the user more.

For the device check I take currentDeviceKey when the run starts and compare it with the key when the result arrives. This happens in the callback and not in buildResult, because the signature of buildResult is declared in the header and has no room for the starting key. The lambda already captures per-run values such as runId, so the key fits beside them and needs no new member.

An empty starting key means that no device was open, and I skip the comparison then. buildResult has a deliberate rule for that case: zero latencies and conversion at 44100 Hz. That rule has to keep working. I also compare only the key, not the rate or the buffer size. How the tester treats a restart of the same device still has to be checked, and refusing such a run could reject a sound measurement.

The order of the failures matters for the messages. When there is no offset, the result keeps failureText even if the devices have also changed, so a run that times out reads as it does today. The devices-changed text appears only when an offset was measured and would otherwise have been used. The new texts go into the same error property, with success false, so a caller that shows the error needs no change.

The three early returns need the common start of a result object, so I put that into a file-local function. Reading the rate, buffer size and latencies is written out twice at present, once in buildResult and once in getLatencyInfo. A small struct in the anonymous namespace holds these values, converts samples to milliseconds and writes the four shared properties. Both functions write these properties in the same order now, so the property order of a successful result and of the latency info stays the same.

The number 500 appears in setManualAdjustMs and in setLegacyCompensationOverride. The settings header already declares maximumRecordingLatencyMs with that value, so I take the limit from there for both setters and for the new check. The setters give the same results as before, and the limit that calibration enforces cannot drift away from the one the settings use for reading.

A test should start a run with a device open, close or replace the device, deliver an offset, and expect a failed result with the earlier adjustment intact. Further cases are a zero rate, residuals of 500 ms and 550 ms at 48000 Hz, and a run with no device from the start, which must still succeed with the whole offset as its residual. A missing offset after a device change should still give failureText. The ordinary case of 1440 samples with 480 reported must still store 20 ms.

@@ -2,7 +2,9 @@
  * Turns one loopback measurement into a latency adjustment and keeps that adjustment per set of
  * open devices. A calibration runs a LoopbackTester; its offset goes through buildResult, which
  * subtracts the latency the driver reports, stores the rest as the manual adjustment and returns
- * the object that is posted to the completion. Reads and changes of the adjustment first call
+ * the object that is posted to the completion. An offset that does not belong to the devices the
+ * run started on, or that gives no adjustment the settings can return, is reported as a failure
+ * and changes nothing. Reads and changes of the adjustment first call
  * followDevices, which loads the stored values when other devices are open, and changes are
  * written back through keep. An override held only in memory can stand in for the adjustment until
  * it is cleared.
@@ -13,6 +15,79 @@
 #include "engine/devices/LoopbackTester.h"
 #include "settings/AppSettings.h"
 
+namespace
+{
+// The settings return no stored adjustment beyond this, so none is accepted here either.
+constexpr double adjustmentLimitMs = tarnvelle::settings::maximumRecordingLatencyMs;
+
+const char* const devicesChangedText =
+    "The audio devices changed while the calibration ran, so its result was not used. Please run the calibration "
+    "again.";
+
+const char* const noSampleRateText =
+    "The audio device reports no sample rate, so the measured latency could not be converted. Check the device and "
+    "try again.";
+
+juce::String outOfRangeText(double residualMs)
+{
+    return "The measured latency differs from the latency the driver reports by "
+           + juce::String(std::abs(residualMs), 1) + " ms, but an adjustment can be at most "
+           + juce::String(juce::roundToInt(adjustmentLimitMs))
+           + " ms. Check your routing for delays and try again.";
+}
+
+// What a device reports about its own timing.
+struct DeviceTiming
+{
+    double sampleRate = 44100.0;
+    int bufferSize = 0;
+    int inputLatency = 0;
+    int outputLatency = 0;
+
+    int driverLatency() const { return inputLatency + outputLatency; }
+    // 0 for a device without a rate.
+    double toMs(int samples) const { return sampleRate > 0 ? samples / sampleRate * 1000.0 : 0.0; }
+
+    void addTo(juce::DynamicObject& o) const
+    {
+        o.setProperty("sampleRate", sampleRate);
+        o.setProperty("bufferSize", bufferSize);
+        o.setProperty("inputLatencySamples", inputLatency);
+        o.setProperty("outputLatencySamples", outputLatency);
+    }
+};
+
+// Without a device the defaults stand: no latency, at 44100 Hz.
+DeviceTiming readTiming(juce::AudioIODevice* device)
+{
+    DeviceTiming timing;
+    if (device == nullptr)
+        return timing;
+    timing.sampleRate = device->getCurrentSampleRate();
+    timing.bufferSize = device->getCurrentBufferSizeSamples();
+    timing.inputLatency = device->getInputLatencyInSamples();
+    timing.outputLatency = device->getOutputLatencyInSamples();
+    return timing;
+}
+
+// The properties that successful and failed results share.
+juce::DynamicObject* startResult(const juce::String& runId, bool success)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty("calibrationRunId", runId);
+    o->setProperty("calibratedAtMs", juce::Time::currentTimeMillis());
+    o->setProperty("success", success);
+    return o;
+}
+
+juce::var failedResult(const juce::String& runId, const juce::String& error)
+{
+    auto* o = startResult(runId, false);
+    o->setProperty("error", error);
+    return juce::var(o);
+}
+} // namespace
+
 const char* const LatencyCalibrator::failureText =
     "Could not detect calibration signal. Make sure your output is routed to your input (e.g. headphones near "
     "microphone) and try again.";
@@ -32,10 +107,17 @@
         return;
 
     const auto runId = juce::Uuid().toString();
+    // Empty when no device is open yet; there is nothing to compare with at the end then.
+    const auto startKey = currentDeviceKey();
     tester = std::make_unique<LoopbackTester>(engineManager.getAudioDeviceManager());
     auto* created = tester.get();
-    tester->resultCallback = [this, runId, created, completion, alive = aliveToken](std::optional<int> offset) {
-        auto result = buildResult(runId, offset);
+    tester->resultCallback = [this, runId, startKey, created, completion,
+                              alive = aliveToken](std::optional<int> offset) {
+        // An offset measured on devices that are closed or replaced by now must not be reduced by
+        // the latency of others, nor stored. A run without an offset keeps its own message.
+        const bool devicesChanged = startKey.isNotEmpty() && currentDeviceKey() != startKey;
+        auto result = offset.has_value() && devicesChanged ? failedResult(runId, devicesChangedText)
+                                                           : buildResult(runId, offset);
         // The callback runs inside the tester's timer tick, so resetting the tester directly would
         // destroy the object and the function still executing. Posting a message lets the tick
         // return first.
@@ -64,45 +146,40 @@
 
 // Splits the measured offset into the driver's part and a residual. At 48000 Hz an offset of 1440
 // samples is 30 ms; with 240 samples reported each way the driver accounts for 480, or 10 ms, and
-// the remaining 960 samples become a manual adjustment of 20 ms. A failed test returns early and
-// leaves the adjustment alone.
+// the remaining 960 samples become a manual adjustment of 20 ms. Each failure returns before the
+// assignment and leaves the adjustment alone.
 juce::var LatencyCalibrator::buildResult(const juce::String& runId, std::optional<int> offset)
 {
-    auto* o = new juce::DynamicObject();
-    o->setProperty("calibrationRunId", runId);
-    o->setProperty("calibratedAtMs", juce::Time::currentTimeMillis());
-    o->setProperty("success", offset.has_value());
     if (! offset.has_value())
-    {
-        o->setProperty("error", failureText);
-        return juce::var(o);
-    }
+        return failedResult(runId, failureText);
 
     // With no device open the latencies count as zero, so the whole offset becomes the residual,
     // converted at 44100 Hz.
-    auto* device = engineManager.getAudioDeviceManager().getCurrentAudioDevice();
-    const double rate = device != nullptr ? device->getCurrentSampleRate() : 44100.0;
-    const int inLatency = device != nullptr ? device->getInputLatencyInSamples() : 0;
-    const int outLatency = device != nullptr ? device->getOutputLatencyInSamples() : 0;
-    const int buffer = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
-    const int driver = inLatency + outLatency;
+    const auto timing = readTiming(engineManager.getAudioDeviceManager().getCurrentAudioDevice());
+    // Without a rate every value would convert to 0 ms, and that 0 would replace the adjustment.
+    if (! (timing.sampleRate > 0))
+        return failedResult(runId, noSampleRateText);
+
+    const int driver = timing.driverLatency();
     const int residual = *offset - driver;
-    auto ms = [rate](int samples) { return rate > 0 ? samples / rate * 1000.0 : 0.0; };
-
-    o->setProperty("measuredLatencyMs", ms(*offset));
-    o->setProperty("deviceLatencyMs", ms(driver));
-    o->setProperty("residualMs", ms(residual));
-    o->setProperty("sampleRate", rate);
-    o->setProperty("bufferSize", buffer);
-    o->setProperty("inputLatencySamples", inLatency);
-    o->setProperty("outputLatencySamples", outLatency);
+    const double residualMs = timing.toMs(residual);
+    // Refused rather than limited: at 48000 Hz a residual of 26400 samples is 550 ms, and an
+    // adjustment cut to 500 ms would shift takes by an amount known to be wrong.
+    if (std::abs(residualMs) > adjustmentLimitMs)
+        return failedResult(runId, outOfRangeText(residualMs));
+
+    auto* o = startResult(runId, true);
+    o->setProperty("measuredLatencyMs", timing.toMs(*offset));
+    o->setProperty("deviceLatencyMs", timing.toMs(driver));
+    o->setProperty("residualMs", residualMs);
+    timing.addTo(*o);
     o->setProperty("detectedOffsetSamples", *offset);
     o->setProperty("driverLatencySamples", driver);
     o->setProperty("residualSamples", residual);
     // Must come before the assignment: if the devices have changed, followDevices replaces
     // manualAdjustMs and would overwrite the new residual.
     followDevices();
-    manualAdjustMs = ms(residual);
+    manualAdjustMs = residualMs;
     keep();
     return juce::var(o);
 }
@@ -114,7 +191,7 @@
     followDevices();
     legacyCompensationOverride.reset();
     // A NaN or infinite value becomes 0, and 700 becomes 500.
-    manualAdjustMs = juce::jlimit(-500.0, 500.0, std::isfinite(ms) ? ms : 0.0);
+    manualAdjustMs = juce::jlimit(-adjustmentLimitMs, adjustmentLimitMs, std::isfinite(ms) ? ms : 0.0);
     // An adjustment this close to zero switches the shift off; a larger one does not switch it on.
     if (std::abs(manualAdjustMs) <= 0.05)
         manualRegionShiftEnabled = false;
@@ -199,7 +276,7 @@
     // An absent or non-finite value clears the override. It is not passed to keep, so it is not
     // stored with the devices.
     if (ms.has_value() && std::isfinite(*ms))
-        legacyCompensationOverride = juce::jlimit(-500.0, 500.0, *ms);
+        legacyCompensationOverride = juce::jlimit(-adjustmentLimitMs, adjustmentLimitMs, *ms);
     else
         legacyCompensationOverride.reset();
 }
@@ -218,10 +295,9 @@
 {
     followDevices();
     auto* device = engineManager.getAudioDeviceManager().getCurrentAudioDevice();
-    double autoMs = 0.0;
-    if (device != nullptr && device->getCurrentSampleRate() > 0)
-        autoMs = (device->getInputLatencyInSamples() + device->getOutputLatencyInSamples())
-                 / device->getCurrentSampleRate() * 1000.0;
+    const auto timing = readTiming(device);
+    // 0 with no device open and for a device without a rate.
+    const double autoMs = timing.toMs(timing.driverLatency());
 
     auto* o = new juce::DynamicObject();
     o->setProperty("autoCompensationMs", autoMs);
@@ -232,11 +308,6 @@
     o->setProperty("totalCompensationMs", legacyCompensationOverride.has_value() ? manual : autoMs + manual);
     o->setProperty("manualRegionShiftEnabled", manualRegionShiftEnabled);
     if (device != nullptr)
-    {
-        o->setProperty("sampleRate", device->getCurrentSampleRate());
-        o->setProperty("bufferSize", device->getCurrentBufferSizeSamples());
-        o->setProperty("inputLatencySamples", device->getInputLatencyInSamples());
-        o->setProperty("outputLatencySamples", device->getOutputLatencyInSamples());
-    }
+        timing.addTo(*o);
     return juce::var(o);
 }
